Log texts go wrong once a program has run for about 24.8 days. At that point a record's elapsed milliseconds no longer fit the signed 32-bit value that records carry. The value turns negative, and the date and time of day jump to weeks before the program started. Long-running services need log lines whose date, time and elapsed text follow the real moment past that point. Shorter runs must show what they show today, and the elapsed text must keep wrapping its hours at 24. Records should go on carrying the 32-bit value.

GetElapsed subtracts mStopwatchBase from the source's millisecond count in 64 bits and then casts the difference to int32_t. That cast is harmless up to 2147483647, which is about 24.8 days. One millisecond later the result is -2147483648, and from there it climbs towards zero again. Update receives such a value as ms, widens it to int64_t and subtracts mStartMs. The widening comes too late, because the upper bits are already gone, so d is negative for a record that is made well after the start.

The starting point for a fix is that GetElapsed loses nothing that cannot be recovered. It hands out the low 32 bits of the true stopwatch reading, and the clock can still take the full reading through mSource when Update runs. A record is made before its text is built, so its true reading is the latest one that has those low 32 bits and does not lie after the current reading. I can compute that exactly, as long as the record is less than 2^32 milliseconds old, which is about 49.7 days. Log lines are probably formatted almost at once, so this window is far more than they need.

The obvious alternative is to make the elapsed value 64 bits wide from end to end. That changes the signatures of GetElapsed, DateText and TimeText, and with them the record type that the formatter reads from. It is a much larger change for the same visible result. Restoring the upper bits inside the clock leaves the interface and the records as they are.

I also consider choosing the candidate nearest to the current reading instead of the latest one that is not after it. That rule halves the reach into the past to about 24.8 days. After 30 days of running, a request for the value 0 would then resolve to 4294967296, which is still in the future. Looking only backwards gives 0 in that case, which is the right moment.

Looking only backwards does need one exception. While the stopwatch still fits in int32_t, a caller may rightly pass a value that is ahead of it, or a negative one for a record made before a clock copy's start. These values mean exactly what they say today, so in that range the value has to pass through untouched. The restoration therefore starts only when the current reading exceeds the int32_t maximum. This also guarantees that a run below that limit shows the same date and time as before.

Take a clock that is made at 14:05:09 on 2006/02/01, and a record at stopwatch reading 2147483648. Its ms is -2147483648. Under the present lines d has that same value, the floor division gives -2147484 seconds and the digits are 352, so the record is dated 2006/01/07 at 17:33:45:352, leaving daylight saving aside. With the restored reading, d is 2147483648, the seconds are 2147483 and the digits are 648. The record is then dated 2006/02/26 at 10:36:32:648.

The second wrap is less conspicuous, because the value is positive again. At a current reading of 4294968296, a record made 500 milliseconds earlier carries the value 500. Today it is dated half a second after the start, which looks plausible but is more than 49 days off. In the new calculation the age is 500, the restored reading is 4294967796, and the date and time follow from that.

The elapsed text needs its own attention, because Update passes d to MsText through a cast to int32_t. With a restored d of 2147483648, that cast would bring the negative value straight back. MsText wraps its hours at 24, so whole days do not affect its output. I can therefore pass the remainder of d by 86400000, which always fits in int32_t. For the first example the remainder is 73883648, which reads 20:31:23:648. The remainder keeps the sign of d, so negative values also lose only whole days.

The cache check stays in front of the clock reading. The three getters that a formatter calls for one record share one value, so only the first call reads the stopwatch, and all the texts come from the same restored moment. The cache key mLastMs is still 32 bits wide, and a wider key would need a change to the class. The consequence is that two successive requests exactly 2^32 milliseconds apart would share their texts. I accept that, because it needs a single coinciding millisecond after 49.7 days without any other value in between.

A test can inject a source whose millisecond count it controls and move it past 2147483647. It should pin down the texts for GetElapsed just after the first wrap and after the second one, using a fresh clock for each. It should also check a value from before the wrap that is formatted after it, the value 0 at a reading of 30 days, and values ahead of a small reading, which must come out as they do now. I still have to check that records take their elapsed value from the same clock that formats them, because the backward search relies on it.

@@ -3,6 +3,9 @@
  * calendar reading with one stopwatch reading, and later moments are computed as offsets from that
  * pair. The three text getters go through Update, which rebuilds all the texts when the value
  * changes, so a returned pointer shows new contents after a call with another value.
+ *
+ * A record carries only the low 32 bits of the stopwatch, which wrap after some weeks. Update
+ * restores the full reading from the present one, so the texts stay right in a long run.
  */
 #include "framework/log/KRLogClock.h"
 
@@ -10,11 +13,32 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
 
 int64_t SystemCalendarSeconds(void*) { return static_cast<int64_t>(std::time(nullptr)); }
 int64_t SystemMilliseconds(void*) { return static_cast<int64_t>(platform::MonotonicMilliseconds()); }
+
+constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// The stopwatch at full width: milliseconds since the source read base.
+int64_t StopwatchReading(const sKRLogTimeSource& source, int64_t base) {
+    return source.milliseconds(source.context) - base;
+}
+
+// The full stopwatch reading behind a record's 32-bit elapsed value, where now is the present
+// full reading. Right for records up to 2^32 ms (about 49.7 days) old.
+int64_t RestoreReading(int32_t ms, int64_t now) {
+    // Nothing has wrapped yet, so the value stands for itself, also when it is negative or
+    // ahead of the stopwatch.
+    if (now <= std::numeric_limits<int32_t>::max()) return ms;
+    // A record is made before its text, so the reading wanted is the latest one up to now with
+    // these low 32 bits. The unsigned difference is the record's age, across any wrap: for
+    // now = 2^32 + 1000 and ms = 500 it is 500.
+    const uint32_t age = static_cast<uint32_t>(now) - static_cast<uint32_t>(ms);
+    return now - static_cast<int64_t>(age);
+}
 
 // Always three digits of ms modulo 1000, also for negative values (a record made before
 // a clock copy's start).
@@ -48,7 +72,9 @@
       mStopwatchBase(source.mSource.milliseconds(source.mSource.context) - source.mStartMs) {}
 
 int32_t cKRLogClock::GetElapsed() const {
-    return static_cast<int32_t>(mSource.milliseconds(mSource.context) - mStopwatchBase);
+    // Keeps the low 32 bits: past 2147483647 ms (about 24.8 days) the result turns negative.
+    // Update undoes this with RestoreReading.
+    return static_cast<int32_t>(StopwatchReading(mSource, mStopwatchBase));
 }
 
 // For example, 3723004 gives "01:02:03:004".
@@ -66,7 +92,10 @@
     if (mHaveTexts && ms == mLastMs) return;
     mHaveTexts = true;
     mLastMs = ms;
-    const int64_t d = static_cast<int64_t>(ms) - mStartMs;
+    // The stopwatch is read only when the texts are rebuilt, so the date, time and elapsed texts
+    // of one record all come from the same restored reading.
+    const int64_t now = StopwatchReading(mSource, mStopwatchBase);
+    const int64_t d = RestoreReading(ms, now) - mStartMs;
     // Floor division, so a negative difference still lands on the right second.
     int64_t seconds = d / 1000;
     // For d = -1 the division gives 0 and this makes it -1; with the digits 999 the text shows one
@@ -81,7 +110,9 @@
     char text[48];
     std::snprintf(text, sizeof(text), "%s%03d", clock, ThreeDigits(d));
     std::snprintf(mTime, sizeof(mTime), "%.15s", text);
-    MsText(static_cast<int32_t>(d), mElapsed);
+    // d may exceed 32 bits. The hours wrap at 24 anyway, so whole days can be dropped without
+    // changing the text, and the remainder always fits.
+    MsText(static_cast<int32_t>(d % kDayMs), mElapsed);
 }
 
 const char* cKRLogClock::DateText(int32_t ms) {
